The raw payload tests only exercise small, easy output. Whatever a test sends to standard output must fit in the pipe's buffer, because nothing is read until the call has returned, so a realistically large payload would hang the test. The scripted write cases always use three 4-byte elements, interrupt the output at most once before it finishes or fails, and ignore which descriptor is written to. Please cover large float payloads, non-empty raw buffers, other element sizes, repeated interruptions and the descriptor. Also check that waiting on a full pipe reports no error. All existing checks must stay.

The capture helper is the first obstacle. `capturedStdout` puts the write end of a pipe on descriptor 1, calls `f()`, restores the descriptor, and only then starts reading. Its own comment says that the output of `f` must fit in the pipe's buffer. That is acceptable for the 12 and 4004 bytes the present calls expect, but it rules out a payload of the size that audio output normally has.

A concrete input shows the limit. 100000 doubles become 400000 bytes of floats, while a Linux pipe holds 65536 bytes by default. With the present helper, the write on descriptor 1 blocks once the pipe is full. The read loop that could make room sits after `f()`, so it is never reached and the test hangs instead of failing.

With a reader thread started before `f()`, the same call can finish. The thread takes bytes while the writer is still producing them, and the capture ends with a string of 400000 bytes. The new test checks that size, checks that the result is 100000, and compares each float with the `static_cast<float>` of its source value.

I considered enlarging the pipe with `F_SETPIPE_SZ`, which the non-blocking test already uses to shrink one. That only moves the limit, and an unprivileged process cannot raise it freely. Capturing into a temporary file would also avoid the deadlock, but then the output would no longer meet a reader that drains it gradually, and that situation is what makes a large payload interesting. A thread is already the approach of the non-blocking test, so it fits here as well.

The order of the steps around the thread matters. The original write end is closed before the thread starts, so descriptor 1 is the remaining write end while `f` runs. Restoring descriptor 1 with `dup2(saved, 1)` then closes that last write end, the reader sees end of file, and `join` returns. Joining before the restore would wait forever. `bytes` is touched by the main thread only after the join, so there is no data race.

Once the reader collects until end of file, the `expectBytes` parameter has no purpose. Today it sizes a buffer with 16 bytes to spare, so an overlong output shows up as a longer string but is cut off at that size. The new helper returns everything that was written, and the callers still compare the content or the size themselves. I therefore drop the argument from the three existing calls and leave their assertions alone.

The loop that reads to end of file would now stand both in the helper and in the non-blocking test. I move it into one small function, `readToEnd`, which both threads call. The main thread of the non-blocking test still closes the write end before it joins, so the end-of-file condition there is unchanged.

`rr_dump_buffer` needs a direct check with real content. The call in `EmptyPayloadWritesNothing` has an element size of 8 and a count of zero, so it shows nothing about the bytes that go out. The new test writes two doubles and then three 16-bit values, expects results of 2 and 3, and compares the captured bytes with the memory of both arrays. Taking the expected bytes from memory matches the interface, which promises the machine's byte order.

The scripted cases have a similar blind spot. The test passes 4 and 3 to `writeElements` as literals, so an implementation that divided the bytes written by a fixed 4 would satisfy every case. I give `ScriptCase` an element size and a count, with defaults of 4 and 3 at the end of the struct. The existing cases then keep their text and their meaning, and a new case names the two values only where they differ.

The most telling example is three 8-byte elements of which 15 bytes are accepted before `ENOSPC`. The present test cannot express this, because the call always asks for 12 bytes. With the new fields, the first request is for 24 bytes and the second for 9, and the result must be 1, since the second element is one byte short. A fixed division by 4 would give 3. The neighbouring case accepts 16 bytes, stops exactly on a boundary and must give 2. A case of twelve 1-byte elements that stops after 5 bytes must give 5.

Repeated interruptions deserve their own cases, because an implementation could resume correctly once and then lose its position. Accepting 5 and then 4 bytes must lead to requests of 12, 7 and 3. Accepting 5 bytes and then failing with `EINTR` must lead to requests of 12, 7 and 7, because the interrupted call took nothing. Both cases expect the note twice, which agrees with the remark in the non-blocking test that partial writes each leave a note.

Two more endings complete the set. `ECANCELED` on the very first call must give 0 with nothing on stderr, since the interface says that an abandoned output ends without the failure report. A write that takes zero bytes after 8 were accepted must give 2 and report `EIO`. I leave `EAGAIN` out of the scripts: the writer probably waits on the real descriptor in that situation, and the scripted descriptor 7 is just a number. The non-blocking test covers that path with a real pipe.

`scriptedWrite` currently leaves its first parameter unnamed, so a loop that wrote to the wrong descriptor would go unnoticed. I record the descriptor of each call and expect 7 as often as the case expects a write. The payload literal grows to 24 letters for the larger cases, and an assertion checks that a case's element size times its count does not exceed it, so that a badly written case cannot read past the text.

Finally, the non-blocking test throws its captured stderr away. The notes there depend on timing, so I cannot compare the whole text, but an error line must not appear when the output is merely waiting for room. Searching the text for `ERROR:` pins that down without depending on the number of notes. The expected error line for the scripts now comes from one helper that takes the errno value, which keeps the wording identical across the old and new cases.

@@ -28,9 +28,18 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// Reads fd until end of file; returns everything that arrived.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buf[1000];
+    ssize_t r;
+    while ((r = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(r));
+    return bytes;
+}
+
 // Runs f with file descriptor 1 sent into a pipe; returns the bytes written.
 template <typename F>
-std::string capturedStdout(F f, size_t expectBytes) {
+std::string capturedStdout(F f) {
     // Buffered C output is flushed first so that bytes printed earlier do not end up in the pipe.
     std::fflush(stdout);
     int p[2];
@@ -40,18 +49,15 @@
     const int saved = dup(1);
     dup2(p[1], 1);
     close(p[1]);
-    // Reading starts only after f returns, so f's output must fit in the pipe's buffer.
+    // The reader runs beside f, so f may write more than the pipe's buffer holds.
+    std::string bytes;
+    std::thread reader([&] { bytes = readToEnd(p[0]); });
     f();
+    // The restore must come before the join, or the reader never sees end of file.
     dup2(saved, 1);
     close(saved);
-    // The buffer has 16 bytes to spare, so a call that writes too much shows up as a longer
-    // string. A read of zero remaining bytes ends the loop.
-    std::string bytes(expectBytes + 16, '\0');
-    size_t got = 0;
-    ssize_t r;
-    while ((r = read(p[0], &bytes[got], bytes.size() - got)) > 0) got += static_cast<size_t>(r);
+    reader.join();
     close(p[0]);
-    bytes.resize(got);
     return bytes;
 }
 
@@ -59,7 +65,7 @@
     const double values[] = {1, 0.5, -2};
     int64_t result = -1;
     // Three doubles become 12 bytes, four per float.
-    const std::string bytes = capturedStdout([&] { result = rr_dump_doubles_as_floats(values, 3); }, 12);
+    const std::string bytes = capturedStdout([&] { result = rr_dump_doubles_as_floats(values, 3); });
     EXPECT_EQ(result, 3);
     // The three floats as little-endian bytes, in order.
     const std::string expected("\x00\x00\x80\x3F\x00\x00\x00\x3F\x00\x00\x00\xC0", 12);
@@ -69,13 +75,11 @@
 TEST(RawPayload, EmptyPayloadWritesNothing) {
     const double values[] = {1};
     int64_t a = -1, b = -1;
-    const std::string bytes = capturedStdout(
-        [&] {
-            a = rr_dump_doubles_as_floats(values, 0);
-            // rr_dump_buffer with an element size of 8 and a count of zero.
-            b = rr_dump_buffer(values, 8, 0);
-        },
-        0);
+    const std::string bytes = capturedStdout([&] {
+        a = rr_dump_doubles_as_floats(values, 0);
+        // rr_dump_buffer with an element size of 8 and a count of zero.
+        b = rr_dump_buffer(values, 8, 0);
+    });
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(bytes, "");
@@ -86,16 +90,48 @@
     const double small[] = {0.1};
     // 1000 floats give 4000 bytes and the single float gives 4 more. The last four bytes must be
     // 0.1f and not a stale value left from the larger call.
-    const std::string bytes = capturedStdout(
-        [&] {
-            rr_dump_doubles_as_floats(big.data(), 1000);
-            rr_dump_doubles_as_floats(small, 1);
-        },
-        4004);
+    const std::string bytes = capturedStdout([&] {
+        rr_dump_doubles_as_floats(big.data(), 1000);
+        rr_dump_doubles_as_floats(small, 1);
+    });
     ASSERT_EQ(bytes.size(), 4004u);
     float last;
     std::memcpy(&last, bytes.data() + 4000, 4);
     EXPECT_EQ(last, 0.1f);
+}
+
+// 400000 bytes are several times what a pipe holds by default, so the output goes on only as the
+// reader makes room.
+TEST(RawPayload, LargePayloadsArriveWhole) {
+    std::vector<double> values(100000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.1 - 5000.0;
+    int64_t result = -1;
+    const std::string bytes = capturedStdout([&] { result = rr_dump_doubles_as_floats(values.data(), 100000); });
+    EXPECT_EQ(result, 100000);
+    ASSERT_EQ(bytes.size(), 400000u);
+    std::vector<float> floats(values.size());
+    std::memcpy(floats.data(), bytes.data(), bytes.size());
+    // Only the first wrong position is reported, not one failure per value.
+    size_t matching = 0;
+    while (matching < floats.size() && floats[matching] == static_cast<float>(values[matching])) ++matching;
+    EXPECT_EQ(matching, floats.size());
+}
+
+TEST(RawPayload, BufferElementsGoOutUnchanged) {
+    const double wide[] = {0.1, -3.0};
+    const uint16_t narrow[] = {1, 0x8000, 0xFFFF};
+    int64_t a = -1, b = -1;
+    const std::string bytes = capturedStdout([&] {
+        a = rr_dump_buffer(wide, 8, 2);
+        b = rr_dump_buffer(narrow, 2, 3);
+    });
+    // The results count elements, not bytes.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    // The bytes are those in memory, 16 of the doubles and then 6 of the 16-bit values.
+    std::string expected(reinterpret_cast<const char *>(wide), sizeof wide);
+    expected.append(reinterpret_cast<const char *>(narrow), sizeof narrow);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(RawPayload, PackRealsRoundsToNearest) {
@@ -120,8 +156,10 @@
 size_t nextStep;
 std::string received;
 std::vector<size_t> requestedLengths;
-
-ssize_t scriptedWrite(int, const void *buffer, size_t length) {
+std::vector<int> requestedDescriptors;
+
+ssize_t scriptedWrite(int fd, const void *buffer, size_t length) {
+    requestedDescriptors.push_back(fd);
     requestedLengths.push_back(length);
     // Once the script runs out, every write takes the whole length asked.
     const Step s = nextStep < script.size() ? script[nextStep++] : Step{static_cast<ssize_t>(length), 0};
@@ -142,6 +180,8 @@
     size_t bytesReceived;
     std::vector<size_t> lengths;  // the length asked of each write
     std::string messages;
+    int64_t elementSize = 4;
+    int64_t count = 3;
     friend void PrintTo(const ScriptCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -153,16 +193,24 @@
     nextStep = 0;
     received.clear();
     requestedLengths.clear();
-    // The literal ends with a terminator, but only 12 bytes, three 4-byte elements, are passed.
-    const char payload[] = "abcdefghijkl";  // three 4-byte elements
+    requestedDescriptors.clear();
+    // 24 letters and a terminator; a case passes as many of the letters as its elements take.
+    const char payload[] = "abcdefghijklmnopqrstuvwx";
+    ASSERT_LE(c.elementSize * c.count, static_cast<int64_t>(sizeof payload - 1));
     CaptureStderr();
-    EXPECT_EQ(kestrum::writeElements(7, payload, 4, 3, scriptedWrite), c.result);
+    EXPECT_EQ(kestrum::writeElements(7, payload, c.elementSize, c.count, scriptedWrite), c.result);
     EXPECT_EQ(GetCapturedStderr(), c.messages);
     EXPECT_EQ(received, std::string(payload, c.bytesReceived));
     EXPECT_EQ(requestedLengths, c.lengths);
+    // Every write goes to the descriptor that was passed in.
+    EXPECT_EQ(requestedDescriptors, std::vector<int>(c.lengths.size(), 7));
 }
 
 const char *const note = "NOTE: write interrupted in rr_dump_buffer, will resume\n";
+
+std::string failureLine(int errnum) {
+    return "ERROR: write failed in rr_dump_buffer (errno = " + std::to_string(errnum) + ")\n";
+}
 
 // Traced: 6 of 12 bytes taken, then the remaining 6 asked, gives 3 elements. Failing after those 6
 // bytes gives 1, since only one whole element went out. EINTR repeats the full 12. ECANCELED gives
@@ -177,7 +225,7 @@
                    1,
                    6,
                    {12, 6},
-                   std::string(note) + "ERROR: write failed in rr_dump_buffer (errno = " + std::to_string(EBADF) + ")\n"},
+                   std::string(note) + failureLine(EBADF)},
         ScriptCase{"interrupted_is_retried", {{-1, EINTR}}, 3, 12, {12, 12}, note},
         ScriptCase{"abandoned_is_not_reported", {{6, 0}, {-1, ECANCELED}}, 1, 6, {12, 6}, note},
         ScriptCase{"nothing_taken_is_a_failure",
@@ -185,7 +233,43 @@
                    0,
                    0,
                    {12},
-                   "ERROR: write failed in rr_dump_buffer (errno = " + std::to_string(EIO) + ")\n"}),
+                   failureLine(EIO)},
+        // The position is kept across interruptions: each write asks for exactly what is left.
+        ScriptCase{"several_partials", {{5, 0}, {4, 0}}, 3, 12, {12, 7, 3}, std::string(note) + note},
+        ScriptCase{"interrupted_after_partial", {{5, 0}, {-1, EINTR}}, 3, 12, {12, 7, 7}, std::string(note) + note},
+        ScriptCase{"abandoned_at_once", {{-1, ECANCELED}}, 0, 0, {12}, ""},
+        ScriptCase{"nothing_taken_after_partial",
+                   {{8, 0}, {0, 0}},
+                   2,
+                   8,
+                   {12, 4},
+                   std::string(note) + failureLine(EIO)},
+        // Other element sizes; the last two values are the element size and the count. 15 bytes
+        // hold one whole 8-byte element, 16 bytes hold two.
+        ScriptCase{"failure_inside_an_element",
+                   {{15, 0}, {-1, ENOSPC}},
+                   1,
+                   15,
+                   {24, 9},
+                   std::string(note) + failureLine(ENOSPC),
+                   8,
+                   3},
+        ScriptCase{"failure_between_elements",
+                   {{16, 0}, {-1, ENOSPC}},
+                   2,
+                   16,
+                   {24, 8},
+                   std::string(note) + failureLine(ENOSPC),
+                   8,
+                   3},
+        ScriptCase{"single_byte_elements",
+                   {{5, 0}, {-1, ENOSPC}},
+                   5,
+                   5,
+                   {12, 7},
+                   std::string(note) + failureLine(ENOSPC),
+                   1,
+                   12}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A full non-blocking pipe makes write fail with EAGAIN; the writer waits for
@@ -202,14 +286,12 @@
     // compared.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint32_t>(i * 2654435761u);
     std::string got;
-    std::thread reader([&] {
-        char buf[1000];
-        ssize_t r;
-        while ((r = read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(r));
-    });
+    std::thread reader([&] { got = readToEnd(p[0]); });
     CaptureStderr();
     const int64_t written = kestrum::writeElements(p[1], payload.data(), 4, 100000, ::write);
-    GetCapturedStderr();  // partial writes each leave a note
+    // Partial writes each leave a note, and their number varies; waiting for room is no failure.
+    const std::string messages = GetCapturedStderr();
+    EXPECT_EQ(messages.find("ERROR:"), std::string::npos) << messages;
     // The write end must close before the join, or the reader never sees end of file.
     close(p[1]);
     reader.join();
